Growing or shrinking a ring can lose the round cap at the tip of a spike, where the ring doubles straight back on itself. When the two edges there differ in length, tiny floating-point noise can make the tip look like a closing corner, so the offset ends flat and falls short of the requested distance. Whether a corner gets a fan should depend only on the ring's integer points. Ordinary corners should keep the arcs they have now. If a restored cap would reach outside the 32-bit plane, AddRing should return false, as it does for any other piece.

The second pass of AddRing decides at each corner whether a fan is needed. Today it takes the offset vector of the previous real edge (px, py) and that of the current edge (nx, ny), and computes dCross and dDot from them. It skips the corner when dCross is negative, or when dCross is zero and dDot is positive. The comment there says that an edge doubling straight back, with cross 0 and a negative dot product, is meant to keep its fan.

That intention holds only if dCross really comes out as zero or positive. Each vector is a quotient by dLength multiplied by m_dDistance, so its components are rounded. Two antiparallel edges of equal length get exactly opposite vectors and the two products cancel. If the lengths differ, the square roots behind dLength round independently, the vectors need not be exact multiples of each other, and dCross can become a tiny number of either sign. If it is negative, the corner is treated as closing and the cap disappears.

A concrete case is a ring that starts (0,0), (21,7), (18,6), (0,20), grown by 4. At (21,7) the incoming edge is (21,7) and the outgoing edge is (-3,-1), which is the same line walked backwards. With correctly rounded doubles, 7/√490 and 1/√10 give the same value, but 21/√490 comes out one unit in the last place above 3/√10. The two products in dCross then also differ by one unit, and dCross is -2^-50, about -8.9e-16, where the true value is 0.

With the present condition, that value passes the dCross < 0 test and the loop continues without a fan. The offset vectors are about (1.26, -3.79) and (-1.26, 3.79), so the bands end at (22,3) and (20,11), and nothing covers the area ahead of the tip. The correct offset extends 4 units past (21,7), to about (24.8, 8.3). The error is therefore as large as the offset distance, although the noise that causes it is negligible.

The ring's own points answer the question exactly. Orient on (0,0), (21,7), (18,6) evaluates 21·6 − 7·18, which is 0, and the dot product of the two edges is -63 − 7 = -70. Zero and negative together mean a reversal, with no rounding involved. The exact.h header exists for this purpose: it states that every topological decision of the engine, including which way a turn goes, is made there and never in floating point. The corner test is such a decision, so it belongs on those predicates.

I considered a tolerance around zero on dCross and decided against it. Any threshold would have to scale with the square of the distance, and it would also swallow genuine shallow turns between long edges, since 32-bit coordinates allow angles well below double precision. An integer test needs no threshold. Differences of 32-bit coordinates take 33 bits, and Int128 holds the sum of two such products, so overflow is not a concern either.

So I add a small file-local function, ClassifyCorner, which takes the previous edge's start, the corner, the next point and whether the ring grows. A nonzero Orient settles it: a left turn opens when growing and a right turn opens when shrinking. When the three points lie on one line, the sign of the integer dot product separates going on from going back, and going back counts as opening on either side. Both edges have nonzero length here, so that dot product cannot be zero.

The start of the previous edge is pPoints[nPrev], read before nPrev moves on to i. Edges between nPrev and i were skipped because their offset vectors are zero, which is what zero-length edges get. The edge at nPrev therefore really ends at the current corner, even when the ring repeats points. The walk back from nCount − 1 already handles repeats at the end of the ring.

The angle itself still comes from the offset vectors, because the arc runs between them. AngleBetween takes the absolute value of the cross product, since the side is already known. For a corner where the floating-point sign was right, dCross was positive after multiplication by m_dSide, so the absolute value is the same number and the angle passed to SegmentCount does not change. That matters to me, because computing the angle from the integer products could shift it by a last bit and occasionally alter a chord count.

For the spike, AngleBetween gets 2^-50 and -16, which gives pi to double precision. If the flattener asks for two chords, the fan is (21,7), (22,3), (25,8), (20,11), so the cap reaches the point it should. With a tolerance coarse enough for a single chord, the piece is (21,7), (22,3), (20,11), which are collinear, so the tip rightly stays flat within the tolerance.

Corners that go straight on need some care. The two vectors there can also differ in the last bit, and if a coordinate falls next to a half, the two band ends could round to neighbouring grid points. Today the small triangle between them is emitted only when the noise happens to be positive. I keep it for every straight corner, with one segment and no call to the flattener. It is normally flat, and AddPiece probably discards a piece without area; I should check that before relying on it.

There are two consequences for callers. The merge engine checks AddRing's return value, and a ring whose spike points at the edge of the 32-bit plane can now return false where it used to lose its cap silently; that matches the documented contract. In the other direction, a corner that truly closes by almost half a turn no longer gets a fan because of positive noise. That fan was redundant, since such a corner's surroundings are covered by the region and the bands.

A test should grow the ring above by 4 with a fine tolerance and check that some emitted edge goes past x = 22 near the tip. A second test should shrink a ring with the same kind of spike, since m_dSide reverses which turns open. It is also worth pinning a plain square corner, so that its arc points stay the same, and a spike whose tip point is repeated, to exercise the handling of zero-length edges. Finally, a spike close to INT32_MAX should make AddRing return false.

@@ -1,6 +1,7 @@
 /*
  * AddRing goes over the ring twice: the first pass stores each edge's offset vector in m_normals
- * and emits its band, the second reads those vectors to emit the corner fans. Both collect a piece
+ * and emits its band, the second reads those vectors to emit the corner fans. Whether a corner gets
+ * a fan is decided from the ring's integer points; the vectors only shape it. Both collect a piece
  * in m_piece through Shifted, and AddPiece orients it and appends it to the caller's edges. When
  * AddRing returns false, the pieces appended before that stay in the list.
  */
@@ -13,6 +14,37 @@
 #include "exact.h"
 
 namespace tessaline {
+
+namespace {
+
+// How the ring goes on at a corner, seen from the side that moves.
+enum ECorner {
+    kCornerCloses,   // turns towards the moving side; the two bands overlap
+    kCornerStraight, // keeps its direction
+    kCornerOpens     // turns away from the moving side, or doubles straight back
+};
+
+// Decides the corner at ptCorner between the edges ptFrom-ptCorner and ptCorner-ptTo, neither of
+// zero length. Done in integers because rounding noise has a sign too: judged by the offset
+// vectors, the way back along a spike could pass for a turn to either side.
+ECorner ClassifyCorner(CPoint ptFrom, CPoint ptCorner, CPoint ptTo, bool bGrowing) {
+    const int nTurn = Orient(ptFrom, ptCorner, ptTo);
+    if (nTurn != 0) {
+        return (nTurn > 0) == bGrowing ? kCornerOpens : kCornerCloses;
+    }
+    // All three on one line: the dot product tells going on from going back.
+    const Int128 nDot = Int128(int64_t(ptCorner.x) - ptFrom.x) * (int64_t(ptTo.x) - ptCorner.x) +
+                        Int128(int64_t(ptCorner.y) - ptFrom.y) * (int64_t(ptTo.y) - ptCorner.y);
+    return nDot > 0 ? kCornerStraight : kCornerOpens;
+}
+
+// The angle between two offset vectors, from 0 to pi. ClassifyCorner has already told the side of
+// the turn, so only the size of the cross product counts.
+double AngleBetween(double px, double py, double nx, double ny) {
+    return std::atan2(std::fabs(px * ny - py * nx), px * nx + py * ny);
+}
+
+} // namespace
 
 COffsetBuilder::COffsetBuilder(double dDistance, const CArcFlattener& flattener)
     : m_dDistance(std::fabs(dDistance)), m_dSide(dDistance > 0 ? 1.0 : -1.0), m_flattener(flattener) {}
@@ -62,7 +94,8 @@
             continue;
         }
         // Growing by 5, the edge (0,0)-(10,0) gets (0,-5). Its band then runs clockwise, and
-        // AddPiece reverses it.
+        // AddPiece reverses it. The vector is rounded, so those of parallel edges with different
+        // lengths can differ in the last bit: good for placing points, not for judging turns.
         const double nx = m_dSide * dy / dLength * m_dDistance, ny = -m_dSide * dx / dLength * m_dDistance;
         m_normals[2 * i] = nx;
         m_normals[2 * i + 1] = ny;
@@ -73,8 +106,8 @@
         AddPiece(nRegion, edges);
     }
     // Corners that open on the moving side: left turns when growing, right
-    // turns when shrinking. Walk back over zero-length edges to the last
-    // real one.
+    // turns when shrinking, and the tips of spikes in both cases. Walk back
+    // over zero-length edges to the last real one.
     size_t nPrev = nCount - 1;
     while (nPrev > 0 && m_normals[2 * nPrev] == 0 && m_normals[2 * nPrev + 1] == 0) {
         --nPrev;
@@ -85,22 +118,25 @@
             continue;
         }
         const double px = m_normals[2 * nPrev], py = m_normals[2 * nPrev + 1];
+        // Only zero-length edges lie between nPrev and i, so edge nPrev ends at this corner.
+        const CPoint ptFrom = pPoints[nPrev];
         nPrev = i;
         if (px == 0 && py == 0) {
             continue;
         }
-        // Normals turn like the edges; m_dSide makes the moving side's turn
-        // positive.
-        const double dCross = (px * ny - py * nx) * m_dSide;
-        const double dDot = px * nx + py * ny;
-        // Parallel normals need no fan, but an edge that doubles straight back (cross 0, dot
-        // negative) is not skipped.
-        if (dCross < 0 || (dCross == 0 && dDot > 0)) {
+        const CPoint v = pPoints[i];
+        const ECorner eCorner = ClassifyCorner(ptFrom, v, pPoints[(i + 1) % nCount], m_dSide > 0);
+        if (eCorner == kCornerCloses) {
             continue;
         }
-        const double dAngle = std::atan2(dCross, dDot);
-        const int nSegments = m_flattener.SegmentCount(m_dDistance, dAngle);
-        const CPoint v = pPoints[i];
+        // A straight corner has no arc: its piece is the triangle between the ends of the two
+        // bands, flat unless their vectors round to different points.
+        double dAngle = 0.0;
+        int nSegments = 1;
+        if (eCorner == kCornerOpens) {
+            dAngle = AngleBetween(px, py, nx, ny);
+            nSegments = m_flattener.SegmentCount(m_dDistance, dAngle);
+        }
         m_piece.clear();
         m_piece.push_back(v);
         bool bInRange = Shifted(v, px, py);
@@ -112,7 +148,8 @@
             bInRange = Shifted(v, px * c - py * s, px * s + py * c);
         }
         // The fan's first and last arc points come from the same vectors as the neighbouring
-        // bands' corners, so they round alike and leave no gap.
+        // bands' corners, so they round alike and leave no gap. A cap on a spike can reach beyond
+        // the plane even where both bands fit.
         if (!bInRange || !Shifted(v, nx, ny)) {
             return false;
         }
